While no sound server runs and its socket file is missing, any unrelated file event in the watched folder ends the wait and sets off a full connection try that cannot find the socket. In a busy runtime folder this repeats for as long as the server is away. Such events should cost next to nothing, while the server's arrival and a caller's request still lead to a prompt try.

In wait_for_server, poll watches wake_fd_ and, when there is one, the folder descriptor. After poll returns without an error, the only question asked about its result is whether waits[0] fired, so that the wakes can be drained. Otherwise the function returns !stopping_, which means "try again" whatever happened in the folder. The folder events are deliberately left unread, so the name of the file that changed is never looked at. Each try probably starts a main loop thread and a context, only to find the same socket missing. The pause based on least_between_tries limits how often this happens, but it does not stop the repetition.

Take the socket /run/user/1000/pulse/native with no pulse folder yet, so that /run/user/1000 is probably the watched folder. If a program creates dconf there, poll returns 1, waits[0].revents is 0, and the function returns true, so run() tries again. With the new check, dconf is not a component of the socket's path and the socket is still missing, so the loop goes back to poll. If pulse is created instead, the name is a component of the path and the function returns true as it does today. That try matters even before native exists, because the next watch has to be placed on the new folder.

For this reason, calling sockets_missing() alone after a folder event is not enough: it would ignore the creation of pulse, and the wait would stay on the parent folder. Names alone are not enough either. If the socket already exists but the server was slow to answer, another file that the server writes beside the socket may be the only sign that it is ready. I therefore ignore an event only when both checks agree. When a remote address is configured, sockets_missing() should answer false, so folder events keep causing tries in that case. Storing the awaited name in FolderWatch would be more exact, but wait_for_server receives only a descriptor and its declaration is in the header. Comparing with every component of the path is slightly too generous, which costs at most a spare try.

Some events carry no name: those about the watched folder itself and a queue overflow. They have len 0 and always count, since the watch may no longer be valid. A failed read counts too, otherwise a broken descriptor would make the loop spin. One read per pass is enough, because poll returns again while events remain queued. A wake takes precedence over folder events, so a call to connection() without a server still gets its try. A flood of unrelated files now costs a small read and an existence check per wakeup, without the pause between them, which I accept as far cheaper than opening connections.

Two comments need mending, because folder events are now read and no longer always end the wait. A test should use a temporary folder through PULSE_RUNTIME_PATH and pin down that an unrelated file causes no try, that creating the missing folder and then the socket does, and that a caller's request still causes one after unrelated events.

@@ -77,6 +77,25 @@
   bool watching_ = false;
 };
 
+// Reads queued folder events and tells whether one of them may bring a socket nearer: it names a
+// part of a socket's path (the socket or a folder on the way to it), or it has no name, as when the
+// watched folder itself changed or events were dropped. Events that cannot be read count as well.
+bool may_bring_socket(int watch_fd, const std::vector<std::filesystem::path>& sockets) {
+  alignas(inotify_event) char buffer[4096];
+  const auto size = read(watch_fd, buffer, sizeof buffer);
+  if (size <= 0) return true;
+  for (const char* at = buffer; at < buffer + size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if (event->len == 0) return true;
+    const std::filesystem::path name(event->name);
+    for (const auto& socket : sockets) {
+      if (std::find(socket.begin(), socket.end(), name) != socket.end()) return true;
+    }
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
 // The mask removes whether the thing was added, changed or removed; followers learn only which
 // kind of thing it was.
 ServerChange change_of(pa_subscription_event_type_t event) {
@@ -230,7 +249,7 @@
         {
           std::unique_lock guard(lock_);
           // Only stopping cuts this pause short. Folder events and wakes that come meanwhile stay
-          // queued and end the wait that follows.
+          // queued for the wait that follows.
           if (settled_.wait_until(guard, tried_at + least_between_tries, [this] { return stopping_; })) return;
         }
         const bool folder = watch.fd() >= 0;
@@ -277,7 +296,8 @@
 }
 
 // True means try again, for whatever reason the wait ended; false means the server is stopping.
-// Folder events are not read, because each try makes a new FolderWatch.
+// Folder events that cannot mean a server do not end the wait. Those left unread when it ends do not
+// matter, because each try makes a new FolderWatch.
 bool PulseServer::wait_for_server(int watch_fd, std::chrono::milliseconds fallback) {
   // The largest value stands for no limit and is kept out of the sum below, which it would
   // overflow.
@@ -299,7 +319,13 @@
     // The time left is worked out again from until, so signals do not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) std::this_thread::sleep_for(first_fallback);  // cannot wait on the descriptors: a slow try
-    if (ready > 0 && waits[0].revents) drain_wakes();
+    if (ready > 0 && waits[0].revents) {
+      drain_wakes();
+    } else if (ready > 0 && !may_bring_socket(watch_fd, sockets_.paths) && sockets_missing()) {
+      // Some other program's file, and still no socket: a try would only fail again. With a socket
+      // there, any change beside it may be the server getting ready.
+      continue;
+    }
     std::lock_guard guard(lock_);
     return !stopping_;
   }
